When a check in the simplified-method tests fails, the message often does not say enough to find the cause. In the tests that run under both design codes it does not name the code, and for the nails beside a steel plate only the capacity check gives the plate thickness. Failed checks on capacities and factors also hide the intermediate values behind them, such as embedding strengths, yield moment, thickness reduction and plate class. Please make these failures name their case and report those values, without changing what is checked or how strictly.

These tests compare a capacity with a product of several factors, and most of those factors are also fields of the `ConnectionResult` that the call fills in. When such a comparison fails, googletest prints the two numbers, the expressions and the tolerance. That tells me the capacity is wrong, but not whether the embedding strength, the yield moment or a factor moved. The record that would answer this is in scope at that point, yet almost no check prints it.

The second gap is the identity of the failing case. The nail test and the dowel test run their bodies under `Code::kEc5` and `Code::kDin1052`, and neither adds the code to its messages. A failure there gives the same file and line whichever code was active, so the reader has to work out the code from the numbers or run the test in a debugger.

In the nail test the inner loop makes this worse. Only the check on `R` ends in `<< c.t1`, while the four checks after it, on `plate_class`, `plate_factor`, `t_req_2` and `reduction_t`, print nothing about the case. The author clearly wanted the plate thickness in the message, but a streamed message belongs to one assertion only, so the neighbouring checks do not benefit from it.

Take a `reduction_t` of 0.95 as an assumed wrong value for the 3 mm plate under DIN 1052. Today the message says that `out.reduction_t` differs from 1.0 by more than 1e-12, and that text would be identical for the 2 mm and 4 mm plates and for the other code. With the change, the same failure carries a trace that begins with `DIN1052, plate t1 3:` and continues with the values of the record, so the case is known at once.

For the identity I use `SCOPED_TRACE`, because it applies to every assertion in the enclosing scope. In the plate loop it replaces the single `<< c.t1`, and all five checks then report the code, the thickness and the record. `Code_Name` in the shared test support already turns a `Code` into a short string, so I need no second spelling of the code names here.

For the values I want one small function that turns a `ConnectionResult` into text, rather than a hand-picked list of fields at each check. It prints `My_k`, `f_uk_used`, `k90`, the two embedding strengths, the two required thicknesses, `reduction_t`, `panel_factor` and the three plate fields. These are the quantities that the expected values in these tests are built from. The whole record would be much longer, since it also holds withdrawal, connector and compression fields that have no part in these formulas.

There is a trap in combining the two mechanisms. `SCOPED_TRACE` builds its text when the statement runs and keeps it until the scope ends. If I traced a record before the call, the trace would show the old contents. If I traced a record that a later call in the same scope fills again, later failures would show outdated values next to the current ones, which is worse than no message.

So I trace a record only after its call, and only where no later call in that scope reuses it. That holds for the plate loop and the connector nails, which each declare a fresh `out`, and for `alu` and `steel` at the end of the plate test. Nearly everywhere else one `out` serves several calls, so I stream the text onto the individual assertion. A streamed message is evaluated only when its assertion fails, and it then reads the record as it stands at that check.

Reusing a record has another consequence that no placement can cure. If a function does not write a certain field, that field keeps what an earlier call left there, and the printed text shows it. A field that was never written shows its default. I could clear the record between calls, but that would alter the conditions under which the present checks run, so I prefer to state this in the comment above the function.

The dowel test shows what the values are worth. For the 12 mm bolt with clearance, the hand calculation gives `f1` of about 16.16 and `f2` of about 29.96 N/mm2, and `R` is the beta factor times the hinge mode built on them. If `R` fails today, the message contains only the capacity and the finished product. With the change it also contains `fh_1` and `fh_2`, which can be compared with those two figures, and the trace names the code.

The gypsum fibre checks need one more number. The expected `reduction_t` is a ratio of thicknesses and diameters times the factor that `kt_of` obtains from the penetration rules, and that factor is not a field of `out`. For the 12.5 mm board the part without it is 12.5/19.6 times 2.5/2.8, about 0.569. Printing `kt_of(12.5)`, and `kt_of(15)` for the thicker board, shows whether the penetration factor or the board rule is responsible.

The output precision also matters. A string stream prints six significant digits by default, while many of these checks use tolerances of 1e-9 or 1e-12. An embedding strength that is off in the eighth digit would look correct in the message. I set the precision to 12, which is enough to show deviations near the tolerance of the embedding strength checks and still leaves round values such as 400 short.

I leave some checks as they are. The staple call that must return 0.0 for a type 13 member needs no record, because a call without a result may leave the fields of the call before it. The same reasoning applies to `Rpanel`. The capacities and factors around them are where the intermediate values explain something, so I keep the additions there.

The expectations themselves must not move: every expected value, tolerance and call argument stays as it is, and the helper only reads the record it is given. The only new dependencies are `<sstream>` and `<string>`. A separate test of the message text would pin down wording that nobody should have to keep stable, so I do not want one. A useful manual check is to falsify one expected value in each loop temporarily, and to confirm that the code, the case and the values appear.

@@ -4,6 +4,8 @@
 // yield moments.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
     return 0.082 * (1 - 0.01 * d) * rho / (k90 * std::pow(std::sin(alpha), 2) + std::pow(std::cos(alpha), 2));
 }
 double Beta_Factor(double f1, double f2) { return std::sqrt(2 * (f2 / f1) / (1 + f2 / f1)); }
+
+// The intermediate values of a result record for the message of a failed
+// check. In a record used for several calls, a field that the last call does
+// not write still shows what an earlier call left there.
+std::string Show(const ConnectionResult& out) {
+    std::ostringstream text;
+    text.precision(12);  // the checks compare to 1e-6 and finer
+    text << "My_k " << out.My_k << ", f_uk_used " << out.f_uk_used << ", k90 " << out.k90
+         << "\nfh_1 " << out.fh_1 << ", fh_2 " << out.fh_2
+         << "\nt_req_1 " << out.t_req_1 << ", t_req_2 " << out.t_req_2
+         << "\nreduction_t " << out.reduction_t << ", panel_factor " << out.panel_factor
+         << "\nplate_class " << out.plate_class << ", plate_factor " << out.plate_factor
+         << ", plate_psi " << out.plate_psi;
+    return text.str();
+}
 
 TEST(Simplified, NailsBesideASteelPlateByPlateClass) {
     for (Code code : {Code::kEc5, Code::kDin1052}) {
@@ -34,7 +51,8 @@
             ConnectionResult out;
             const double R = Calc_Steel_Plate_Fastener_Simplified(0, 1, 4, 100, 90, 80, 0, 0, c.t1, 0, 600, 12, 0, -1, 5,
                                                                   350, &out);
-            EXPECT_NEAR(R, c.q * Hinges(My_Round(600, 4), Fh_Nail(350, 4), 4), 1e-6) << c.t1;
+            SCOPED_TRACE(::testing::Message() << Code_Name(code) << ", plate t1 " << c.t1 << ": " << Show(out));
+            EXPECT_NEAR(R, c.q * Hinges(My_Round(600, 4), Fh_Nail(350, 4), 4), 1e-6);
             EXPECT_EQ(out.plate_class, c.cls);
             EXPECT_NEAR(out.plate_factor, c.q, 1e-12);
             EXPECT_NEAR(out.t_req_2, c.t_req, 1e-12);
@@ -44,6 +62,7 @@
         ConnectionResult out;
         const double R = Calc_Steel_Plate_Fastener_Simplified(46, 1, 4, 100, 90, 80, 0, 0, 2, 0, 600, 12, 0, -1, 5, 350,
                                                               &out);
+        SCOPED_TRACE(::testing::Message() << Code_Name(code) << ", connector nails: " << Show(out));
         EXPECT_NEAR(R, 0.6 * Hinges(3500, Fh_Nail(350, 4), 4), 1e-6);
         EXPECT_NEAR(out.t_req_2, 32, 1e-12);
         EXPECT_EQ(out.plate_psi, -1.0);
@@ -54,12 +73,12 @@
     ConnectionResult out;
     Calc_Steel_Plate_Fastener_Simplified(0, 1, 4, 100, 90, 80, 0, 0, 4 * 1.4422495703074083 - 0.0004, 0, 600, 16, 0,
                                          -1, 5, 350, &out);
-    EXPECT_EQ(out.plate_class, 2);
+    EXPECT_EQ(out.plate_class, 2) << Show(out);
     Calc_Steel_Plate_Fastener_Simplified(0, 1, 4, 100, 90, 80, 0, 0, 5.7, 0, 600, 16, 0, -1, 5, 350, &out);
-    EXPECT_EQ(out.plate_class, 1);
+    EXPECT_EQ(out.plate_class, 1) << Show(out);
     Calc_Steel_Plate_Fastener_Simplified(23, 1, 4, 100, 90, 80, 0, 0, 2.8844991406148166, 0, 600, 16, 0, -1, 5, 350,
                                          &out);
-    EXPECT_EQ(out.plate_class, 2);
+    EXPECT_EQ(out.plate_class, 2) << Show(out);
 }
 
 TEST(Simplified, StaplesAndPanels) {
@@ -68,23 +87,23 @@
     ConnectionResult out;
     // Two softwood members: two legs, no beta factor.
     const double R = Calc_Staple_Simplified(1, d, 60, 800, 24, 60, 350, 350, 0, 0, 5, 5, nullptr, &out);
-    EXPECT_NEAR(R, 2 * Hinges(My, out.fh_1, d), 1e-9);
-    EXPECT_NEAR(out.fh_1, Fh_Nail(350, d), 1e-9);
+    EXPECT_NEAR(R, 2 * Hinges(My, out.fh_1, d), 1e-9) << Show(out);
+    EXPECT_NEAR(out.fh_1, Fh_Nail(350, d), 1e-9) << Show(out);
     // Glulam member 1: the beta factor enters.
     const double Rg = Calc_Staple_Simplified(1, d, 60, 800, 24, 60, 400, 350, 2, 0, 5, 5, nullptr, &out);
-    EXPECT_NEAR(Rg, 2 * Beta_Factor(out.fh_1, out.fh_2) * Hinges(My, out.fh_1, d), 1e-9);
+    EXPECT_NEAR(Rg, 2 * Beta_Factor(out.fh_1, out.fh_2) * Hinges(My, out.fh_1, d), 1e-9) << Show(out);
     EXPECT_EQ(Calc_Staple_Simplified(1, d, 60, 800, 24, 60, 400, 350, 13, 0, 0, 5, nullptr, &out), 0.0);
 
     // Nails through plywood of grade 3: A = 0.8 with the plywood's embedding
     // strength when it is member 1 ...
     const double dn = 3.1, Myn = My_Round(600, dn);
     double Rp = Calc_Nail_Panel_Simplified(1, dn, 120, 600, 0, 30, 90, 600, 350, 0, 0, 6, 0, 3, 5, nullptr, &out);
-    EXPECT_NEAR(out.panel_factor, 0.8, 1e-12);
-    EXPECT_NEAR(Rp, 0.8 * Hinges(Myn, out.fh_1, dn), 1e-9);
+    EXPECT_NEAR(out.panel_factor, 0.8, 1e-12) << Show(out);
+    EXPECT_NEAR(Rp, 0.8 * Hinges(Myn, out.fh_1, dn), 1e-9) << Show(out);
     // ... and member 2's when the panel is member 2 (grade 1: 0.9).
     Rp = Calc_Nail_Panel_Simplified(1, dn, 100, 600, 0, 40, 40, 350, 600, 0, 0, 0, 6, 5, 1, nullptr, &out);
-    EXPECT_NEAR(out.panel_factor, 0.9, 1e-12);
-    EXPECT_NEAR(Rp, 0.9 * Hinges(Myn, out.fh_2, dn), 1e-9);
+    EXPECT_NEAR(out.panel_factor, 0.9, 1e-12) << Show(out);
+    EXPECT_NEAR(Rp, 0.9 * Hinges(Myn, out.fh_2, dn), 1e-9) << Show(out);
 
     // Gypsum fibre board 12.5 mm with d = 2.8: (12.5/19.6) (2.5/2.8) kt of
     // 0.7 times the hinge mode, kt of the penetration rules.
@@ -98,14 +117,14 @@
     };
     const double Rgf = Calc_Nail_Gypsum_Fibre_Simplified(dg, 80, 600, 0, 12.5, 80, 1000, 350, 9, 0, 0, 5, &out);
     const double k = 12.5 / 19.6 * 2.5 / 2.8 * kt_of(12.5);
-    EXPECT_NEAR(out.reduction_t, k, 1e-12);
-    EXPECT_NEAR(Rgf, 0.7 * k * Hinges(My_Round(600, dg), out.fh_1, dg), 1e-9);
+    EXPECT_NEAR(out.reduction_t, k, 1e-12) << "kt " << kt_of(12.5) << ", " << Show(out);
+    EXPECT_NEAR(Rgf, 0.7 * k * Hinges(My_Round(600, dg), out.fh_1, dg), 1e-9) << Show(out);
     // A 15 mm board: only the 7 d rule.
     Calc_Nail_Gypsum_Fibre_Simplified(dg, 80, 600, 0, 15, 80, 1000, 350, 9, 0, 0, 5, &out);
-    EXPECT_NEAR(out.reduction_t, 15 / 19.6 * kt_of(15), 1e-12);
+    EXPECT_NEAR(out.reduction_t, 15 / 19.6 * kt_of(15), 1e-12) << "kt " << kt_of(15) << ", " << Show(out);
     const double Rs = Calc_Staple_Gypsum_Fibre_Simplified(1.53, 60, 800, 12.5, 60, 1000, 350, 9, 0, 0, 5, &out);
-    EXPECT_NEAR(Rs, 2 * 0.7 * out.reduction_t * Hinges(My_Round(800, 1.53), out.fh_1, 1.53), 1e-9);
-    EXPECT_NEAR(out.reduction_t, 1.0, 1e-12);
+    EXPECT_NEAR(Rs, 2 * 0.7 * out.reduction_t * Hinges(My_Round(800, 1.53), out.fh_1, 1.53), 1e-9) << Show(out);
+    EXPECT_NEAR(out.reduction_t, 1.0, 1e-12) << Show(out);
 }
 
 TEST(Simplified, WoodAndApprovedScrews) {
@@ -114,43 +133,45 @@
     const double d = 5;
     const double R = Calc_Wood_Screw_Simplified(1, d, 140, 400, 0, 60, 100, 350, 420, 0, 0, 0, 0, 5, 9, nullptr, &out);
     // Nail rules up to d = 6: fh of the smaller density in both members.
-    EXPECT_NEAR(out.fh_1, Fh_Nail(350, d), 1e-9);
-    EXPECT_NEAR(R, Beta_Factor(out.fh_1, out.fh_2) * Hinges(0.15 * 400 * std::pow(d, 2.6), out.fh_1, d), 1e-9);
+    EXPECT_NEAR(out.fh_1, Fh_Nail(350, d), 1e-9) << Show(out);
+    EXPECT_NEAR(R, Beta_Factor(out.fh_1, out.fh_2) * Hinges(0.15 * 400 * std::pow(d, 2.6), out.fh_1, d), 1e-9)
+        << Show(out);
     // Countersunk screw system under DIN EN 1995-1-1: My = 90 d^2.6, f_u 400.
     const double Ra = Calc_Approved_Screw_Simplified(1, 11, 8, 160, 90, 0, 0, 60, 120, 350, 350, 0, 0, 0, 0, 5, 5,
                                                      nullptr, &out);
-    EXPECT_NEAR(out.My_k, 90 * std::pow(8, 2.6), 1e-6);
-    EXPECT_EQ(out.f_uk_used, 400.0);
-    EXPECT_NEAR(Ra, Hinges(90 * std::pow(8, 2.6), Fh_Nail(350, 8), 8), 1e-6);
+    EXPECT_NEAR(out.My_k, 90 * std::pow(8, 2.6), 1e-6) << Show(out);
+    EXPECT_EQ(out.f_uk_used, 400.0) << Show(out);
+    EXPECT_NEAR(Ra, Hinges(90 * std::pow(8, 2.6), Fh_Nail(350, 8), 8), 1e-6) << Show(out);
 }
 
 TEST(Simplified, DowelsAndBolts) {
     for (Code code : {Code::kEc5, Code::kDin1052}) {
         DesignCodeScope scope(code);
+        SCOPED_TRACE(Code_Name(code));
         const double d = 12, fu = 360, k90 = 1.35 + 0.015 * 13;
         ConnectionResult out;
         // A bolt with clearance is embedded at d + 1 with the moment of d.
         const double R = Calc_Dowel_Simplified(1, d, 0, 0, 0, 200, 200, 420, 350, 0, 0, 5, 9, fu, M_PI / 2, 0, nullptr,
                                                &out);
         const double f1 = Fh_Bolt(350, 13, M_PI / 2, k90), f2 = Fh_Bolt(420, 13, 0, 1);
-        EXPECT_NEAR(out.fh_1, f1, 1e-9);
-        EXPECT_NEAR(out.fh_2, f2, 1e-9);
-        EXPECT_NEAR(R, Beta_Factor(f1, f2) * Hinges(My_Round(fu, d), f1, d), 1e-6);
-        EXPECT_EQ(out.reduction_t, 1.0);
+        EXPECT_NEAR(out.fh_1, f1, 1e-9) << Show(out);
+        EXPECT_NEAR(out.fh_2, f2, 1e-9) << Show(out);
+        EXPECT_NEAR(R, Beta_Factor(f1, f2) * Hinges(My_Round(fu, d), f1, d), 1e-6) << Show(out);
+        EXPECT_EQ(out.reduction_t, 1.0) << Show(out);
         // Single shear: t2,req = 1.15 (2 sqrt(1/(1 + beta)) + 2) sqrt(My/(fh2 d))
         // with the dowel's own diameter.
         const double g1 = Fh_Bolt(350, d, M_PI / 2, 1.35 + 0.015 * d), g2 = Fh_Bolt(420, d, 0, 1);
         const double t2_req = 1.15 * (2 * std::sqrt(1 / (1 + g2 / g1)) + 2) * std::sqrt(My_Round(fu, d) / (g2 * d));
-        EXPECT_NEAR(out.t_req_2, t2_req, 1e-9);
+        EXPECT_NEAR(out.t_req_2, t2_req, 1e-9) << Show(out);
         // Thin members: the smaller of the two thickness ratios.
         const double t1_req = out.t_req_1;
         ConnectionResult thin;
         Calc_Dowel_Simplified(1, d, 0, 0, 0, 0.8 * t1_req, 0.9 * t2_req, 420, 350, 0, 0, 5, 9, fu, M_PI / 2, 0, nullptr,
                               &thin);
-        EXPECT_NEAR(thin.reduction_t, 0.8, 1e-9);
+        EXPECT_NEAR(thin.reduction_t, 0.8, 1e-9) << Show(thin);
         // Threaded rod d = 16: thread diameter 14.8 for the moment.
         Calc_Dowel_Simplified(2, 16, 0, 1, 1, 100, 200, 350, 350, 0, 0, 5, 5, 400, 0, 0, nullptr, &out);
-        EXPECT_NEAR(out.My_k, My_Round(400, 14.8), 1e-6);
+        EXPECT_NEAR(out.My_k, My_Round(400, 14.8), 1e-6) << Show(out);
     }
 }
 
@@ -159,10 +180,11 @@
         DesignCodeScope scope(Code::kDin1052);
         ConnectionResult out;
         Calc_Thick_Plate_Simplified(30, 8, 200, 0, 0, 1, 0, M_PI / 2, 400, 0, 5, 350, nullptr, &out);
-        EXPECT_EQ(out.k90, 1.0);
+        EXPECT_EQ(out.k90, 1.0) << Show(out);
         const double R = Calc_Thick_Plate_Simplified(30, 10, 200, 0, 0, 1, 0, M_PI / 2, 400, 0, 5, 350, nullptr, &out);
-        EXPECT_NEAR(out.k90, 1.5, 1e-12);
-        EXPECT_NEAR(R, std::sqrt(2.0) * Hinges(My_Round(400, 10), Fh_Bolt(350, 10, M_PI / 2, 1.5), 10), 1e-6);
+        EXPECT_NEAR(out.k90, 1.5, 1e-12) << Show(out);
+        EXPECT_NEAR(R, std::sqrt(2.0) * Hinges(My_Round(400, 10), Fh_Bolt(350, 10, M_PI / 2, 1.5), 10), 1e-6)
+            << Show(out);
         // A member without k90 across the grain gives no capacity, not an
         // infinite one.
         const double Rpanel = Calc_Thick_Plate_Simplified(30, 10, 200, 0, 0, 1, 0, M_PI / 2, 400, 6, 0, 450, nullptr, &out);
@@ -173,13 +195,15 @@
     ConnectionResult out;
     // Under DIN EN 1995-1-1 k90 = 1 up to d = 8 only for dowels.
     Calc_Thick_Plate_Simplified(30, 8, 200, 0, 0, 1, 0, 0, 400, 0, 5, 350, nullptr, &out);
-    EXPECT_NEAR(out.k90, 1.35 + 0.12, 1e-12);
+    EXPECT_NEAR(out.k90, 1.35 + 0.12, 1e-12) << Show(out);
     Calc_Thick_Plate_Simplified(29, 8, 200, 0, 0, 1, 0, 0, 400, 0, 5, 350, nullptr, &out);
-    EXPECT_EQ(out.k90, 1.0);
+    EXPECT_EQ(out.k90, 1.0) << Show(out);
     // A 12 mm aluminium plate beside a 12 mm bolt lies between thin and thick.
     ConnectionResult alu, steel;
     const double Ra = Calc_Steel_Plate_Dowel_Simplified(30, 1, 12, 100, 0, 0, 1, 0, 12, 0, 400, 16, 0, -1, 5, 350, &alu);
     const double Rs = Calc_Steel_Plate_Dowel_Simplified(30, 1, 12, 100, 0, 0, 1, 0, 12, 0, 400, 12, 0, -1, 5, 350, &steel);
+    SCOPED_TRACE("aluminium plate: " + Show(alu));
+    SCOPED_TRACE("steel plate: " + Show(steel));
     EXPECT_EQ(alu.plate_class, 1);
     EXPECT_NEAR(alu.plate_psi, 2 / 1.4422495703074083 - 1, 1e-12);
     EXPECT_EQ(steel.plate_class, 2);
@@ -196,9 +220,10 @@
     ConnectionResult out;
     const double d = 4;
     const double R = Calc_Nail_Timber_Simplified(1, d, 120, 600, 0, 60, 100, 350, 420, 0, 0, 0, 0, 5, 9, nullptr, &out);
-    EXPECT_NEAR(out.fh_1, Fh_Nail(350, d), 1e-9);
-    EXPECT_NEAR(out.My_k, My_Round(600, d), 1e-9);
-    EXPECT_NEAR(R, Beta_Factor(out.fh_1, out.fh_2) * out.reduction_t * Hinges(My_Round(600, d), out.fh_1, d), 1e-9);
+    EXPECT_NEAR(out.fh_1, Fh_Nail(350, d), 1e-9) << Show(out);
+    EXPECT_NEAR(out.My_k, My_Round(600, d), 1e-9) << Show(out);
+    EXPECT_NEAR(R, Beta_Factor(out.fh_1, out.fh_2) * out.reduction_t * Hinges(My_Round(600, d), out.fh_1, d), 1e-9)
+        << Show(out);
     EXPECT_NEAR(out.Rk, R, 1e-12);
 
     struct Strength {
